The steam line and the rising particles set up their dots with two copies of the same code. The width fallback, the scattering around the base line and the starting velocities are written out in each constructor, and the 720 they scale by stands there without a name. A correction to one effect is easily missed in the other, and the few numbers that really differ are hard to spot. Please have the shared setup written once, so that each constructor shows its own numbers. A given seed must still give exactly the same dots for both effects.

Both dot constructors do the same job in the same order. They settle a width, size the arrays, then fill colours, positions and velocities in turn. The width line is identical in both. The position loops have the same three statements and differ only in the horizontal range, -2 to w + 2 against 0 to w, and in the vertical spread, 20 against 40 pixels. The velocity loops differ in a single number, the upper bound of vy, which is -0.2 for steam and -0.25 for the rising dots.

The cost is in reading and in maintenance. To learn how the two effects differ, I have to compare two blocks that are almost equal and find -0.2 against -0.25 by eye. If somebody changes how velocities follow the window's width in one constructor, nothing points to the other. The number 720 appears five times as a bare literal, and no comment says that it is the width at which the speeds and spreads apply unscaled.

The hard constraint is the random sequence. Random numbers are drawn in a fixed order so that a fixed seed gives the same picture every time, and the steam constructor already has a comment saying that merging its loops would break this. Any shared code therefore has to make the same calls to Random, with the same bounds, in the same order. It also has to do the same arithmetic on the results, because the stored positions and velocities can be read back through dotPositions() and dotVelocities().

I put the shared steps into free functions in an unnamed namespace at the top of the source file. ScatterPositions and ScatterVelocities each fill one whole array, so the constructors still finish one array before they start the next. WidthOrWindow holds the rule that a negative width stands for the window's own. RandomGrey draws the grey level. Free functions are enough, since each step needs only the array it fills and a few numbers, and the DotEffect class does not have to change.

The obvious alternative is a single function that fills all three arrays from a struct of parameters. I decide against it because the alphas do not fit: steam draws its alpha from 7 to 40, while the rising dots make a draw from 0 to 3 and pick 50 or 155. A struct would need a callback or a flag for that, which is more machinery than two small constructors justify. Leaving the alpha in each constructor also keeps a real difference where the reader looks for it.

Evaluation order inside an expression is a trap here. It would be tempting to write p = Vec2(Random(...), Random(...)), but C++ leaves the order in which function arguments are evaluated unspecified, so two compilers could swap the x and y draws. The existing loops avoid this with separate const variables. ScatterPositions and ScatterVelocities keep that form, and a comment in ScatterPositions gives the reason so that nobody shortens it later.

The colour needs the same care. Today the grey level is drawn first and the alpha second, each in its own statement. In the new form the first statement assigns RandomGrey(120, 190) to the dot and the next one assigns its alpha, so the two draws stay in that order. RandomGrey returns an opaque colour, since Color's alpha defaults to 255, but that value is overwritten before anything else reads it. Passing the alpha draw as an argument beside the grey draw would bring the ordering problem back.

The arithmetic also has to keep its shape. The velocity is computed as Random(-0.5, 0.5) * w / 720, from left to right in double. Computing a factor w / 720.0 once and multiplying by it looks tidier, but it rounds differently and could change the last bit of some velocities. I keep the multiplication by w followed by the division by kReferenceWidth. For a width of 1440 and a draw of 0.25, the present line gives 0.25 * 1440 / 720 = 0.5, and ScatterVelocities gives the same 0.5 through the same operations.

The spreads are integers, so the order matters even more there. With w = 480 and r = 5, the present expression w * r / 720 is 2400 / 720, which truncates to 3. Dividing the width first would give 480 / 720 = 0, and the spread would vanish. The new line is w * r / kReferenceWidth with an int constant, so it still gives 3. This is why kReferenceWidth is an int and not a double, and why I do not add a general scaling helper for both velocities and spreads.

Positions keep their truncation as well. The vertical offset is a double added to the base line, and the sum is cast to int. For steam with point.y at 100 and an offset draw of 7.6, both forms store 107. The cast has to stay on the sum and not move to the offset. With a base line of 0 and a draw of -7.6 the two agree at -7, but with a base line of 100 the sum 92.4 becomes 92, whereas casting the offset first would give 93.

I pass the slower limit of the rise as a positive minRise and negate it inside ScatterVelocities, because "rises at least 0.2" reads better at the call than a negative bound, with y growing downwards. Negating a double is exact, so -minRise is the same value as the literal -0.2 or -0.25 that stands there today. The same holds for -ySpread against -20.0 and -40.0. Random therefore receives identical bounds.

The narrow and default cases need no special handling. A steam line of width 11 has 11 / 12 = 0 dots, and a unit test already expects a particleCount() of 0 for it. The helpers then loop over empty vectors and draw nothing, just as the present loops do. A width of 0 still counts as a given width, because the comparison stays >= 0, and only a negative one asks Window::Width().

I keep the resize calls in the constructors. They state how many dots there are, and the rising effect sizes a fourth array for its spreads, so hiding them in the helpers would save little and blur that. The comment about separate loops has to be reworded, since the position and velocity loops are no longer written out in the steam constructor. What it protects is the order in which the arrays are filled, so it now says that. The file's opening comment also gets a sentence on where the shared setup lives.

A test should pin the sequence rather than the helpers. After SetRandomSeed with a fixed seed, it can build each effect at a given width and compare dotColours(), dotPositions() and dotVelocities(), and dotSpreads() for the rising dots, with values computed by making the same Random calls by hand in the documented order. A width other than 720, such as 480, is the better choice because it exercises both the scaling and the integer truncation. Exact equality is the right comparison, since the operations do not change.

@@ -3,11 +3,15 @@
  * size and alpha afresh from t, while the dot effects keep a colour, position and velocity per dot
  * in parallel arrays: the constructors fill them, and DotEffect::update() fades, moves and draws
  * them. An update returns false once its time is up, but still draws that frame.
+ *
+ * The setup that both dot effects share is in the unnamed namespace below; the constructors hold
+ * the numbers in which the effects differ.
  */
 #include "game/support/Effects.hpp"
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/base/Random.hpp"
 #include "engine/graphics/Image.hpp"
@@ -16,6 +20,45 @@
 namespace lanternfall {
 
 using namespace varnel;
+
+namespace {
+
+// The window width at which the dots' speeds and spreads apply as written; for other widths they
+// are scaled in proportion.
+constexpr int kReferenceWidth = 720;
+
+// A negative width stands for the window's own.
+int WidthOrWindow(int windowWidth) { return windowWidth >= 0 ? windowWidth : Window::Width(); }
+
+// An opaque grey with its level in low..high. A caller that draws the alpha as well does so in a
+// statement of its own afterwards, which keeps the order of the draws fixed.
+Color RandomGrey(int low, int high) {
+  const auto v = static_cast<uint8_t>(Random(low, high));
+  return Color(v, v, v);
+}
+
+// Places every dot at a whole pixel in xMin..xMax, at most ySpread above or below baseY.
+void ScatterPositions(std::vector<Vec2>& positions, int xMin, int xMax, double ySpread, int baseY) {
+  for (auto& p : positions) {
+    // Two statements, because the order in which the arguments of one call are evaluated is
+    // unspecified and the draws must not swap.
+    const int x = Random(xMin, xMax);
+    const int y = static_cast<int>(Random(-ySpread, ySpread) + baseY);
+    p = Vec2(x, y);
+  }
+}
+
+// Gives every dot a sideways drift of up to 0.5 either way and a rise of minRise to 0.5, in pixels
+// per update at the reference width.
+void ScatterVelocities(std::vector<Vec2>& velocities, double minRise, int w) {
+  for (auto& v : velocities) {
+    const double vx = Random(-0.5, 0.5) * w / kReferenceWidth;
+    const double vy = Random(-0.5, -minRise) * w / kReferenceWidth;
+    v = Vec2(vx, vy);
+  }
+}
+
+}  // namespace
 
 effGlitter::effGlitter(Point position, Color colour, double size)
     : x_(position.x), y_(position.y), colour_(colour), size_(size) {
@@ -77,59 +120,41 @@
 effSteamLine::effSteamLine(Point point, int windowWidth)
     : DotEffect(
           {.fadeAfter = 2.8, .fadeRate = 3.65, .minAlpha = 1, .alphaStep = 1, .blurRadius = 40.0, .radius = 12.0}) {
-  const int w = windowWidth >= 0 ? windowWidth : Window::Width();
+  const int w = WidthOrWindow(windowWidth);
   const int n = w / 12;
   colours.resize(n);
   positions.resize(n);
   velocities.resize(n);
-  // Colours, positions and velocities are filled in separate loops; merging them would reorder the
-  // random draws and change the picture a seed gives.
+  // Colours, positions and velocities are filled one array after another; interleaving them would
+  // reorder the random draws and change the picture a seed gives.
   for (auto& c : colours) {
-    const auto v = static_cast<uint8_t>(Random(120, 190));
-    const auto alpha = static_cast<uint8_t>(Random(7, 40));
-    c = Color(v, v, v, alpha);
+    c = RandomGrey(120, 190);
+    c.a = static_cast<uint8_t>(Random(7, 40));
   }
-  for (auto& p : positions) {
-    const int x = Random(-2, w + 2);
-    const int y = static_cast<int>(Random(-20.0, 20.0) + point.y);
-    p = Vec2(x, y);
-  }
-  for (auto& v : velocities) {
-    const double vx = Random(-0.5, 0.5) * w / 720;
-    const double vy = Random(-0.5, -0.2) * w / 720;
-    v = Vec2(vx, vy);
-  }
+  ScatterPositions(positions, -2, w + 2, 20.0, point.y);
+  ScatterVelocities(velocities, 0.2, w);
 }
 
 effRiseParticles::effRiseParticles(Point point, int windowWidth)
     : DotEffect({.fadeAfter = 4.8, .fadeRate = 8.0, .minAlpha = 3, .alphaStep = 3, .blurRadius = 4.0, .radius = 1.0}) {
-  const int w = windowWidth >= 0 ? windowWidth : Window::Width();
+  const int w = WidthOrWindow(windowWidth);
   constexpr int n = 3;
   colours.resize(n);
   positions.resize(n);
   velocities.resize(n);
   spreads.resize(n);
   for (auto& c : colours) {
-    const auto v = static_cast<uint8_t>(Random(170, 220));
-    const uint8_t alpha = Random(0, 3) == 0 ? 50 : 155;
-    c = Color(v, v, v, alpha);
+    c = RandomGrey(170, 220);
+    c.a = Random(0, 3) == 0 ? 50 : 155;
   }
-  for (auto& p : positions) {
-    const int x = Random(0, w);
-    const int y = static_cast<int>(Random(-40.0, 40.0) + point.y);
-    p = Vec2(x, y);
-  }
-  for (auto& v : velocities) {
-    const double vx = Random(-0.5, 0.5) * w / 720;
-    const double vy = Random(-0.5, -0.25) * w / 720;
-    v = Vec2(vx, vy);
-  }
+  ScatterPositions(positions, 0, w, 40.0, point.y);
+  ScatterVelocities(velocities, 0.25, w);
   for (auto& s : spreads) {
     int r = Random(5, 10);
     // Turning some fives into sixes makes the smallest spread rarer. The second number is drawn
     // only after a 5.
     if (r == 5 && Random(0, 1) == 1) r = 6;
-    s = w * r / 720;
+    s = w * r / kReferenceWidth;
   }
 }
 
